The tests for blended canvas text use a single ink, blue, on a single background, white, and blend every text only once per font. Nothing would notice letters blended in a colour used earlier, letters that change when they are blended a second time, or errors that only a dark or tinted background brings out. Blending while fonts alternate is not checked either. Please cover blended text in several ink and background pairs that follow one another and come back, repeated blending, and alternating fonts. The existing checks must stay as strict as they are.

The blend test has one ink, `QColor(20, 40, 200)`, and hands it to `canvasText.Blend` for every text in every font. `Render` fills its image with `Qt::white` and sets that same blue as the pen, so the colours are fixed in two places. The comparison with `drawText` is sound, but it only ever looks at blue letters on white.

That matters because of how `Blend` saves its work. It copies a character from an image of its ink, and that image is kept for one colour per font and is drawn anew when another colour arrives. A mistake in that renewal is the most likely way for blended text to go wrong, and a test with a single colour cannot reach it.

A concrete case shows the gap. Suppose letters are blended in blue and then in white, and the blue image is wrongly used again. A fully covered pixel would be (20, 40, 200) instead of (255, 255, 255), which is 235 levels off in the red channel. Under the present lines no second colour ever arrives, so the test passes with such a mistake in place. With a white ink following the blue one, the limit of one level fails at once.

The second gap is reuse. `Render` visits each text once, and the blend test calls it once per font with `Blend`. Each character is therefore blended right after its image is made, and the copy from an image made earlier is hardly exercised. The test for `Draw` already makes two passes for exactly this reason, and the blend test should do the equivalent.

The third gap is the background. Take a pixel with coverage 128 and blue ink on white. The red share of the ink is 20 * 128 / 255, which rounds to 10, and the white below contributes exactly 127, giving 137. On white the background's share never needs rounding. On a background of (0, 60, 120) with white ink, the green channel gets 128 from the ink and 60 * 127 / 255, about 29.9, from the background, which rounds to 30 and gives 158. Only a background that is not white exercises that second rounding.

I still expect the limit of one level to hold there. The ink share and the background share are each rounded by about half a level at most, while drawing directly rounds once. The two results can then differ by about one and a half before they are seen as whole levels, so by one level at most. This assumes plain greyscale coverage, which is probably what the fonts give, since the existing comparison already holds within one level.

So `Render` needs its colours from outside. I put the ink and the background in a small struct, `TColors`, whose defaults are today's blue and white, and make it a parameter placed before the drawing function. A trailing default argument would need no change at the call sites, but it would come after a multi-line lambda, where it is easy to overlook. The `Draw` test passes `TColors()` and so renders exactly what it renders now.

The reference rendering with `drawText` is written out in both pixel tests, and the blended rendering would now be needed in two. I give each a helper, `DrawnByQt` and `Blended`. `Blended` still sets the pen to `Qt::green` before every call, so the existing check that the canvas's pen does not show in the letters now applies to every colour pair.

The pixel comparison moves into `ExpectWithinALevel` with the size assertion and the limit of 1 unchanged. It returns `void`, which `ASSERT_EQ` requires of a function that uses it. One small difference follows: a size mismatch leaves the helper rather than the whole test. The test still fails, so nothing becomes looser.

In the blend test the colours run through an order: the default pair, white on dark blue, red on pale yellow, and then the default pair again. The same `TCanvasText` serves all of them, so every pair follows a different one within the same font, and the first one has to come back correctly. Each step is compared with Qt's own drawing in the same colours. `SCOPED_TRACE` names the ink, so a failure tells which pair it belongs to.

After that comparison each step blends everything once more and requires the same image exactly. A tolerance would be wrong here, because `Blend` promises the same pixels for the same character, colour and canvas. A second rendering that differs by even one level would make a repainted cell differ from its neighbours.

For alternating fonts I use the existing sequence of small, large and third. Comparing with Qt within one level is not safe at 40 pixels, because a wide character can reach into the next cell of 48 pixels, and rounding differences could then add up where two letters overlap. Instead I compare with a fresh `TCanvasText` that has seen no other font. Both go through the same steps, so exact equality is the right demand, and an image kept from another font or size would break it.

I leave out a canvas of another resolution. The ink images depend on that as well, but whether Qt's own drawing with a pixel-sized font is identical there still has to be checked, and an uncertain expectation does not belong in these tests. The comment at the top of the tests gains the colours and backgrounds, so it keeps describing what is verified.

@@ -1,6 +1,8 @@
 // Canvas text: widths, ascent, height and drawn pixels equal to Qt's own horizontalAdvance and drawText for
 // every cp1251 character and for longer texts, in several fonts and sizes, also when fonts
-// alternate (the laid-out characters are kept per font); blended text within a level of drawn text.
+// alternate (the laid-out characters are kept per font); blended text within a level of drawn text,
+// in several colours on light and dark backgrounds, also when colours or fonts alternate.
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -40,21 +42,56 @@
     return texts;
 }
 
+// The colours of the letters and of the background under them.
+struct TColors {
+    QColor ink = QColor(20, 40, 200);
+    QColor paper = Qt::white;
+};
+
 // Each text in a cell of its own, baseline at an odd offset so that rounding would show.
 template <class DrawText>
-QImage Render(const QFont& font, DrawText draw) {
+QImage Render(const QFont& font, const TColors& colors, DrawText draw) {
     const std::vector<std::string> texts = Texts();
     constexpr int kCell = 48;
     QImage image(16 * kCell, (static_cast<int>(texts.size()) / 16 + 1) * kCell, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colors.paper);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 200));
+    p.setPen(colors.ink);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QPoint baseline(static_cast<int>(i % 16) * kCell + 7, static_cast<int>(i / 16) * kCell + 31);
         draw(p, baseline, texts[i]);
     }
     return image;
+}
+
+// Qt's own drawText, which the canvas text is held against.
+QImage DrawnByQt(const QFont& font, const TColors& colors = {}) {
+    return Render(font, colors, [](QPainter& p, const QPoint& at, const std::string& text) {
+        p.drawText(at, ToQt(text));
+    });
+}
+
+// Blended while the canvas has a pen of another colour, which must not show.
+QImage Blended(TCanvasText& canvasText, const QFont& font, const TColors& colors = {}) {
+    return Render(font, colors, [&](QPainter& p, const QPoint& at, const std::string& text) {
+        p.setPen(Qt::green);
+        canvasText.Blend(p, at, text, colors.ink);
+    });
+}
+
+// No channel of any pixel differs by more than one.
+void ExpectWithinALevel(const QImage& blended, const QImage& expected) {
+    ASSERT_EQ(blended.size(), expected.size());
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = blended.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    EXPECT_LE(worst, 1);
 }
 
 }  // namespace
@@ -63,12 +100,10 @@
     TCanvasText canvasText;
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.toString().toStdString());
-        const QImage expected = Render(font, [](QPainter& p, const QPoint& at, const std::string& text) {
-            p.drawText(at, ToQt(text));
-        });
+        const QImage expected = DrawnByQt(font);
         // Twice: the first pass lays the characters out, the second draws what was kept.
         for (int pass = 0; pass < 2; ++pass) {
-            const QImage drawn = Render(font, [&](QPainter& p, const QPoint& at, const std::string& text) {
+            const QImage drawn = Render(font, TColors(), [&](QPainter& p, const QPoint& at, const std::string& text) {
                 canvasText.Draw(p, at, text);
             });
             EXPECT_TRUE(drawn == expected) << "pass " << pass;
@@ -92,6 +127,9 @@
     for (const QFont& font : order) {
         EXPECT_EQ(canvasText.Width(font, letter), QFontMetrics(font).horizontalAdvance(ToQt(letter)));
         EXPECT_EQ(canvasText.Ascent(font), QFontMetrics(font).ascent());
+        // Blended letters come out as if no other font had been used before.
+        TCanvasText fresh;
+        EXPECT_TRUE(Blended(canvasText, font) == Blended(fresh, font));
     }
     EXPECT_LT(canvasText.Width(small, letter), canvasText.Width(large, letter));
 }
@@ -100,25 +138,19 @@
 // in the colour handed to Blend, within one level per channel, whatever the canvas's pen.
 TEST(CanvasText, BlendedTextIsDrawnTextInTheColourGiven) {
     TCanvasText canvasText;
-    const QColor ink(20, 40, 200);  // the pen Render draws with
+    // The images serve one colour at a time: each pair follows another, and the first comes back.
+    const TColors blueOnWhite{};
+    const TColors whiteOnDark{Qt::white, QColor(0, 60, 120)};
+    const TColors redOnYellow{QColor(190, 30, 20), QColor(255, 250, 205)};
+    const std::vector<TColors> order = {blueOnWhite, whiteOnDark, redOnYellow, blueOnWhite};
     for (const QFont& font : Fonts()) {
         SCOPED_TRACE(font.toString().toStdString());
-        const QImage expected = Render(font, [](QPainter& p, const QPoint& at, const std::string& text) {
-            p.drawText(at, ToQt(text));
-        });
-        const QImage blended = Render(font, [&](QPainter& p, const QPoint& at, const std::string& text) {
-            p.setPen(Qt::green);
-            canvasText.Blend(p, at, text, ink);
-        });
-        ASSERT_EQ(blended.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = blended.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 1);
+        for (const TColors& colors : order) {
+            SCOPED_TRACE(colors.ink.name().toStdString());
+            const QImage blended = Blended(canvasText, font, colors);
+            ExpectWithinALevel(blended, DrawnByQt(font, colors));
+            // Once more, now from the images already made: exactly the same pixels.
+            EXPECT_TRUE(Blended(canvasText, font, colors) == blended);
+        }
     }
 }
